Three of the stub safety cases look at the temporary directory while an installer runs, or after its stub was killed. There they only count entries. A file of the copy that is cut short, or one that is missing while a stray file makes up the number, still gives the right total, so the copy can be damaged unnoticed at that moment. These checks should establish that the directory holds exactly one properly named run directory, with the complete copy in it: each file by name and size, plus the owner marker.

All three places compute the same number. They take the size of the list from `everythingIn(s.tmp)` and compare it with `1U + copySizes(OWN_COPY).size() + 1`, which stands for the run directory, the files of the copy and the owner marker. That total says how many entries there are, but not which ones they are or how long they are. The tests are about a copy that must survive a second stub, a SIGTERM or the death of its own stub, so a bare count is a weak witness.

An example shows the gap. An installer copy has five files, so the expected total is 7. If the second stub truncated `tvxrtl.dll` to 0 bytes in the first stub's directory, there would still be 7 entries and the present line would pass. With the new comparison, the entry for `TVXRTL.DLL` carries 0 on the found side and its real size on the expected side, so the check fails and prints both. Likewise, a missing file together with a stray one beside the run directory adds up to 7 today. The new code already stops at the number of entries directly in `tmp`, which would be 2 instead of 1.

`expectWholeCopy` does compare names and sizes, but it works on what the runner recorded in a session. That record exists only once the installer has reported, and it says nothing about what lies beside the run directory. For the killed stub, the leftovers are there after the session has been recorded and before the next run begins, so the disk itself has to be read. I therefore want a helper next to `expectWholeCopy` that takes the temporary directory, and I want all three tests to use it, so that they agree on what a whole copy on disk is.

The helper first requires a single entry in `tmp`, and requires it to be a real directory and not a link. It then checks the name: it begins with `TVX`, ends with `.RUN` and is 12 characters long. This is the form that `runDirectoryOf` already demands of the program path, where the directory is 13 characters longer than `tmp` because the backslash counts as well.

Spelling needs some care. `copySizes` gives the names as the runner records them, and I should not assume that the case on disk is always the same, since OS/2 names do not distinguish it. Both sides are therefore folded to upper case before they are compared. Folding brings a trap of its own: in an ordinary map, `tolvex.exe` and `TOLVEX.EXE` would collapse into one entry, and an extra file that the count catches today would slip through. A `std::multimap` keeps both, so nothing the old total noticed is lost.

An unexpected subdirectory must not go unnoticed either. Its name is not among the expected ones, so the comparison fails whatever size is reported for it. Passing an `std::error_code` to `file_size` keeps an entry without a usable size from throwing, so the mismatch appears as an ordinary failed comparison.

The killed-stub test uses an `ASSERT_EQ` today, so it stops before the next run when the leftovers are wrong. To keep that, the comparison in the helper is an `ASSERT_EQ` too, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests use `EXPECT_EQ` and go on to open the gate for the waiting installer. A fatal failure inside a helper only returns from that helper, so calling it plainly there keeps them going.

The stricter expectation should hold for the program as it stands. `expectWholeCopy` requires the same names and sizes, with `TVXRUN.LCK` at 0 bytes, both when the installer starts and in the later record, and all three tests look at the disk after the installer has signalled its start. The present totals already rule out extra entries. The only new include is `<cctype>`, for `std::toupper`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,41 @@
     sizes["TVXRUN.LCK"] = 0;
     EXPECT_EQ(session["filesAtStart"], sizes);
     EXPECT_EQ(session["files"], sizes);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// On disk, while an installer runs or after its stub was killed: `tmp` holds one run
+// directory and nothing else, and that directory the whole copy, each file by name and size,
+// and the run's owner marker. Names are compared without regard to case.
+void expectOneWholeCopyIn(const fs::path& tmp, const InstallerCopy& copy = OWN_COPY) {
+    std::vector<fs::path> runs;
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+        runs.push_back(entry.path());
+    }
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(runs[0]))) << runs[0];
+    std::string name = upperCase(runs[0].filename().string());
+    EXPECT_TRUE(name.starts_with("TVX") && name.ends_with(".RUN")) << name;
+    EXPECT_EQ(name.size(), 12U) << name;  // TVXnnnnn.RUN
+
+    // Multimaps, so that two spellings of one name count as two files.
+    std::multimap<std::string, uintmax_t> expected = {{"TVXRUN.LCK", 0}};
+    const json sizes = copySizes(copy);
+    for (const auto& item : sizes.items()) {
+        expected.emplace(upperCase(item.key()), item.value().get<uintmax_t>());
+    }
+    std::multimap<std::string, uintmax_t> found;
+    for (const auto& entry : fs::directory_iterator(runs[0])) {
+        std::error_code error;
+        found.emplace(upperCase(entry.path().filename().string()), entry.file_size(error));
+    }
+    ASSERT_EQ(found, expected);
 }
 
 // Started once, from a run directory in `tmp` (OS/2 form), with the whole copy; no message.
@@ -282,7 +318,7 @@
     EXPECT_TRUE(second.sessions.empty());
     EXPECT_TRUE(second.events("window").empty());  // nothing was unpacked
     EXPECT_TRUE(second.events("create-dir").empty());
-    EXPECT_EQ(everythingIn(s.tmp).size(), 1U + copySizes(OWN_COPY).size() + 1);  // one run
+    expectOneWholeCopyIn(s.tmp);  // the first one's, untouched
 
     std::ofstream(gate).put('1');
     RunResult first = s.finish(pid);
@@ -453,7 +489,7 @@
     ASSERT_TRUE(waitForFile(gate.string() + ".started"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(everythingIn(s.tmp).size(), 1U + copySizes(OWN_COPY).size() + 1);
+    expectOneWholeCopyIn(s.tmp);
     std::ofstream(gate).put('1');
     RunResult run = s.finish(pid);
     EXPECT_EQ(run.status, 128 + SIGTERM);
@@ -481,8 +517,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(s.collected().sessions.size(), 1U);
-    std::vector<std::string> left = everythingIn(s.tmp);
-    ASSERT_EQ(left.size(), 1U + copySizes(OWN_COPY).size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeCopyIn(s.tmp));
 
     RunResult next = s.run(exe);
     EXPECT_EQ(next.status, 0);
